`UsableCores` looks for CPU quotas only below `/sys/fs/cgroup` and its `cpu` folder, and takes the group path from `/proc/self/cgroup` as relative to those folders. When a hierarchy is mounted at another folder, or the mount shows only part of the hierarchy, as inside a container, a quota on the process's group can be missed, and we start more threads than the quota pays for. Please take into account where the system says its control groups are mounted, and which part each mount shows. Quotas found today must still count, and `CoreQuota` must return what it does now.

`UsableCores` calls `CoreQuota` with `/sys/fs/cgroup` and `/proc/self/cgroup`. For a line that starts with `0::`, `CoreQuota` walks from the group's folder up to `root`. For a line that lists the `cpu` controller, it does the same below `root / "cpu"`. Both walks rest on two assumptions: that the hierarchies are mounted at exactly those two folders, and that the group path can simply be appended to them.

The first assumption is only a convention. The unified hierarchy can be mounted elsewhere, and the older controller is often mounted in a folder named `cpu,cpuacct`, with `cpu` as a mere symbolic link to it. If the link is absent, every file the walk tries is missing. `ReadNumber` then returns 0, `TakeQuota` treats 0 as no limit, and the quota is silently ignored.

The second assumption fails when a mount shows only a subtree, which is common in containers without a control group namespace of their own. The path in `/proc/self/cgroup` starts at the top of the hierarchy, while the mounted folder already is some group further down. Appending the full path repeats that prefix and leads to folders that do not exist. Only the last step of the walk, the mounted folder itself, finds anything, so a tighter quota on a nested group is lost.

`/proc/self/mountinfo` answers both questions. Each line gives the top of the mounted part as its fourth field and the mount point as its fifth. After a lone dash come the file system type, the source and the super options. The type `cgroup2` marks the unified hierarchy, and for the type `cgroup` the super options name the controllers. I can therefore describe a mount by its folder, the group that the folder shows, and whether it is unified.

I considered replacing the fixed folders with the mounts found, keeping the fixed ones as a fallback. That would force me to choose between several mounts of one hierarchy, and a wrong choice could lose a quota that is found today. Instead I keep the two usual folders and also consider each control group mount. `TakeQuota` keeps the smallest quota, so reading the same folder twice does no harm, and another mount can only lower the result. The cost is a few small files read again.

Lowering is only right if the extra quota really applies to this process. For that reason `Walk` first compares the top of the mount with the group path, and returns without reading anything if the group does not lie below that top. `std::mismatch` over the path iterators compares whole components, so a mount of `/docker/ab` does not match the group `/docker/abc`. What remains of the group path after the top is appended to the mount point, and every folder on the walk is then the process's own group or one above it.

For the usual folders I leave the top empty. An empty path has no components, so it matches any group and the whole group path is kept, which is exactly today's walk. This is what lets `CoreQuota` keep its signature and its results: it takes the quotas of `root` as the unified place and of `root / "cpu"` as the older one. The test for `system` calls it with a folder of its own as `root`, and that call must not start to depend on the mounts of the machine it runs on. So `/proc/self/mountinfo` is read only from `UsableCores`.

Take the line `4:cpu,cpuacct:/docker/abc/worker`, with `/docker/abc` mounted at `/sys/fs/cgroup/cpu,cpuacct` and `cpu` linked to it. Say `abc` has a quota of 400000 over 100000, `worker` has 150000 over 100000, and the affinity mask holds 16 cores. Today the walk tries `/sys/fs/cgroup/cpu/docker/abc/worker` and its parents, finds only the 4.0 of `abc` at the end, and `UsableCores` returns 4. With the mount considered, the remainder is `worker`, the least quota becomes 1.5, and the result is rounded up to 2.

For the other case, take `0::/jobs/a` with the unified hierarchy mounted in full at `/run/cgroup`, where the `cpu.max` of that group holds `200000 100000`. If `/sys/fs/cgroup` is empty, the quota is 0 today and all 16 cores are used. With the mount, the walk reads `/run/cgroup/jobs/a/cpu.max` and the result is 2.

Some inputs need care. If the mount list cannot be opened, or a line lacks the dash or one of the fields, no place comes from it and the usual folders still count. The kernel writes a space or a backslash in these fields as an octal escape. I leave such names as they stand: they match no group or no folder, so the result is what it is today.

Callers such as the bake code use `UsableCores` when no thread count is set, so they may get a smaller number on the affected systems, which is the purpose. The existing `CoreQuota` checks should pin that the usual folders behave as before. A test of the mounts has to go through `UsableCores`, because the paths below `/proc` are fixed there, so it probably needs a container with a nested group. It should cover a nested quota lower than the outer one, and a mount whose top does not contain the group.

@@ -2,7 +2,8 @@
  * Counts the cores the process may use: the affinity mask, or the online processors if that call
  * fails, capped by the smallest CPU quota of any control group that /proc/self/cgroup lists. Both
  * the unified hierarchy (cpu.max) and the older cpu controller (cfs quota and period) are read,
- * walking from the group's folder up to the root.
+ * walking from the group's folder up to the root, both in the usual folders below /sys/fs/cgroup
+ * and where /proc/self/mountinfo says that the hierarchies are mounted.
  */
 #include "cores.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velto::host
 {
@@ -28,15 +31,30 @@
         least = quota / period;
 }
 
-// Calls `read` with the group's folder and each above it, `root` last.
+// A folder that shows a hierarchy of control groups, or the part of it below the group `top`.
+struct Place
+{
+    std::filesystem::path folder;
+    std::filesystem::path top; // empty: not known, so group names are taken whole
+    bool unified;
+};
+
+// Calls `read` with the group's folder and each above it, the place's own folder last. Does nothing
+// if the group is not below the place's top.
 template <class Read>
-void Walk(const std::filesystem::path& root, const std::string& group, Read read)
+void Walk(const Place& place, const std::filesystem::path& group, Read read)
 {
-    // `relative_path` drops the leading slash, so "/a/b" visits root/a/b, root/a and then root
+    auto [top, name] = std::mismatch(place.top.begin(), place.top.end(), group.begin(), group.end());
+    if (top != place.top.end())
+        return;
+    std::filesystem::path below;
+    for (; name != group.end(); ++name)
+        below /= *name;
+    // `relative_path` drops a leading slash, so "/a/b" visits folder/a/b, folder/a and then folder
     // itself, when the path becomes empty.
-    for (std::filesystem::path path = std::filesystem::path(group).relative_path();; path = path.parent_path())
+    for (std::filesystem::path path = below.relative_path();; path = path.parent_path())
     {
-        read(root / path);
+        read(place.folder / path);
         if (path.empty())
             return;
     }
@@ -49,11 +67,34 @@
     return number;
 }
 
-} // namespace
+// The mounts of the unified hierarchy and of the older cpu controller; `mounts` is what
+// /proc/self/mountinfo says.
+std::vector<Place> MountedPlaces(const std::filesystem::path& mounts)
+{
+    std::vector<Place> places;
+    std::ifstream lines(mounts);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS; the last options of the
+        // older type name its controllers.
+        const auto dash = line.find(" - ");
+        if (dash == line.npos)
+            continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        if (!(mount >> skipped >> skipped >> skipped >> top >> folder) || !(system >> type >> skipped >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && (',' + options + ',').find(",cpu,") != options.npos))
+            places.push_back({folder, top, unified});
+    }
+    return places;
+}
 
-double CoreQuota(const std::filesystem::path& root, const std::filesystem::path& groups)
+// Lowers `least` to the smallest quota that the place states for the groups in `groups`.
+void TakeQuotas(const Place& place, const std::filesystem::path& groups, double& least)
 {
-    double least = 0.0;
     std::ifstream lines(groups);
     for (std::string line; std::getline(lines, line);)
     {
@@ -66,9 +107,9 @@
         const std::string group = line.substr(second + 1);
         // In cpu.max a line "max 100000" fails to read as a number and is skipped, so that level
         // sets no limit.
-        if (line.starts_with("0::"))
+        if (place.unified && line.starts_with("0::"))
         {
-            Walk(root, group, [&](const std::filesystem::path& folder) {
+            Walk(place, group, [&](const std::filesystem::path& folder) {
                 double period = 0.0;
                 double quota = 0.0;
                 std::ifstream file(folder / "cpu.max");
@@ -76,13 +117,22 @@
                     TakeQuota(quota, period, least);
             });
         }
-        else if (controllers.find(",cpu,") != controllers.npos)
+        else if (!place.unified && controllers.find(",cpu,") != controllers.npos)
         {
-            Walk(root / "cpu", group, [&](const std::filesystem::path& folder) {
+            Walk(place, group, [&](const std::filesystem::path& folder) {
                 TakeQuota(ReadNumber(folder / "cpu.cfs_quota_us"), ReadNumber(folder / "cpu.cfs_period_us"), least);
             });
         }
     }
+}
+
+} // namespace
+
+double CoreQuota(const std::filesystem::path& root, const std::filesystem::path& groups)
+{
+    double least = 0.0;
+    TakeQuotas({root, {}, true}, groups, least);
+    TakeQuotas({root / "cpu", {}, false}, groups, least);
     return least;
 }
 
@@ -92,7 +142,10 @@
     CPU_ZERO(&set);
     int cores =
         sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    if (const double quota = CoreQuota("/sys/fs/cgroup", "/proc/self/cgroup"); quota > 0.0)
+    double quota = CoreQuota("/sys/fs/cgroup", "/proc/self/cgroup");
+    for (const Place& place : MountedPlaces("/proc/self/mountinfo"))
+        TakeQuotas(place, "/proc/self/cgroup", quota);
+    if (quota > 0.0)
         cores = std::min(cores, static_cast<int>(std::ceil(quota)));
     return std::max(cores, 1);
 }
